On X11, the taskbar hints last only as long as the window's first appearance. Window managers that follow EWMH clear the skip-taskbar and skip-pager states when a window is hidden, and a newly made native window starts with neither those states nor the empty title. A window shown again can therefore gain a taskbar button or appear under the program's name. A window once kept off the taskbar, or given the empty title, should stay that way each time it is shown, including a hide directly followed by a show. A real title set later must be left alone.

Today keepOffTaskbar() goes through addStates(), which appends two atoms to _NET_WM_STATE, flushes and returns. showEmptyTitle() likewise replaces _NET_WM_NAME with a UTF8_STRING of length 0 and is done. Both are single writes to whichever X window the QWidget has at that moment. Nothing in either function remembers that the hint was asked for, so nothing can put it back once it is gone.

There are two ways to lose it. EWMH says that a window manager removes _NET_WM_STATE when a window is withdrawn, and hiding a top-level Qt window on X11 withdraws it. The second way is a new native window: when Qt destroys the X window and makes another for the same widget, for example after some changes of window flags or parent, the new one has only what Qt writes to it. The states are absent there, and Qt probably fills an empty title with the application's name, which is the very thing showEmptyTitle() exists to prevent.

The program itself hides and shows windows on purpose. Where activationOnlyMarks is true, bringToFront() calls hide() and then show() on the window, on sway's XWayland as well as on native Wayland. I know that app/lifecycle.cpp calls both keepOffTaskbar() and bringToFront(). Whether the same window ever goes through both still has to be checked, but the two functions should be safe to combine in any case.

Take a window after keepOffTaskbar(). On the first show _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window has no taskbar button. After hide() a conforming window manager deletes the property. On the next show the present code does nothing, so Qt merges its own states into an empty list and the window gets a button. With the new code both atoms are in place before the window is mapped again, and the window manager is asked for them once more afterwards.

The simplest alternative is to make every caller repeat keepOffTaskbar() after each hide. That spreads X11 knowledge over the rest of the program, and it does not help with a native window that Qt replaces without the caller noticing. The fact that the hint is wanted belongs to the window, so I keep it in a small QObject, TaskbarHints, which is a child of the widget and filters its events. It dies with the widget and needs no registry.

The right moment to write the properties is QEvent::Show. QWidget sends it from setVisible() when the native window already exists but before it is mapped, which is exactly the state addStates() was written for. Spontaneous show events come from the window system, for instance when a minimized window returns. The window was not withdrawn in that case, so the filter ignores them.

Writing the property before mapping is not enough for a hide() directly followed by a show(). The requests leave in order, but the window manager reacts to the unmap later, and its removal of _NET_WM_STATE can then reach the server after our write. It goes on to handle the map request and finds nothing. Calling the old function again from bringToFront() would lose in the same way, so I do not want to rely on it.

EWMH has a second route for a mapped window: a _NET_WM_STATE client message to the root window, with action 1 for adding. A window manager receives that message after the map request if we send it after mapping, so its own cleanup is finished by then. The message has room for two states, which is exactly how many there are. QWidget sends QEvent::ShowToParent at the end of setVisible(), after the native window has been shown, so requestStates() runs there. On a first show it asks for states the window already has, and adding them again changes nothing.

I keep the property write as well as the message. It lets the window manager know the states while it maps the window, so in the ordinary case a taskbar button does not appear briefly and then vanish. It also keeps what keepOffTaskbar() does now: the property is set as soon as the call returns, before any show.

Repeating the write brings one new hazard. addStates() uses XCB_PROP_MODE_APPEND without looking at what is there, which is harmless when it runs once. If no window manager is running, or one leaves the property alone, the second write would turn two atoms into four, and the third into six. writeStates() therefore reads the current list first and appends just the missing values. With both present it writes nothing, and with the property gone it writes two.

The title needs more care than the states, because the widget can get a real title after showEmptyTitle(). If the filter blanked _NET_WM_NAME on every show, a title such as "Settings" set later would disappear at the next show, which does not happen today. So the filter rewrites the empty name only while windowTitle() is empty. The direct call still writes unconditionally, as it does now. No client message is needed here, since the window manager does not clear _NET_WM_NAME on withdrawal.

Either function may be called more than once for a window, and a widget may want both hints. TaskbarHints::of() looks for a direct child with a fixed object name and creates one only if it is missing, so there is a single filter per window. I use the object name because findChild() cannot tell the class apart without Q_OBJECT, and a macro that needs moc is not worth it for a helper local to one source file. Outside X11 both public functions return without creating anything, as they return early today.

The client message needs the root window, which isActiveWindow() already finds from the first entry of the connection's setup. I move that expression into rootWindow() and use it in both places, so isActiveWindow() asks the same root as before. A display with several separate X screens would need the root of the window's own screen, but that assumption is already there and is a separate question. The <initializer_list> include goes away with addStates(), while <array> and <QEvent> come in.

A test on X11 should read _NET_WM_STATE after keepOffTaskbar() and expect the two atoms, then delete the property while the window is hidden, show it and expect them back. Without a window manager, several hide and show rounds should leave each skip atom present once. For the title, writing some text into _NET_WM_NAME while the window is hidden should give an empty value after the next show, whereas a title set through setWindowTitle() should survive it. The race itself depends on the window manager, so hide() directly followed by show() is best checked by hand under a real one.

@@ -2,6 +2,7 @@
 
 #include "xcb.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -10,10 +11,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -54,20 +55,73 @@
 
 namespace {
 
-// Adds states to _NET_WM_STATE of a window not yet mapped; Qt merges its own states into
-// what is already there when it maps the window.
-void addStates(QWidget *window, std::initializer_list<const char *> names) {
-  if (!onX11())
-    return;
+xcb_window_t rootWindow(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// _NET_WM_STATE and its two values that keep a window off the taskbar and the pager.
+struct OffTaskbarAtoms {
+  xcb_atom_t state;
+  std::array<xcb_atom_t, 2> values;
+};
+
+// None when the X server does not give one of them.
+std::optional<OffTaskbarAtoms> offTaskbarAtoms(xcb_connection_t *c) {
+  const OffTaskbarAtoms a{internAtom(c, "_NET_WM_STATE"),
+                          {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER")}};
+  if (a.state == XCB_ATOM_NONE || a.values[0] == XCB_ATOM_NONE || a.values[1] == XCB_ATOM_NONE)
+    return std::nullopt;
+  return a;
+}
+
+// The atoms a window's property lists; empty when it is missing.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+  std::vector<xcb_atom_t> atoms;
+  if (reply && reply->format == 32) {
+    const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    atoms.assign(v, v + xcb_get_property_value_length(reply) / 4);
+  }
+  free(reply);
+  return atoms;
+}
+
+// For a window not mapped now: adds the off-taskbar states that its _NET_WM_STATE lacks; Qt
+// merges its own states into what is already there when it maps the window.
+void writeStates(QWidget *window) {
   xcb_connection_t *c = x11Connection();
-  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> atoms;
-  for (const char *name : names)
-    atoms.push_back(internAtom(c, name));
-  if (state == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end())
-    return;
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  const auto atoms = offTaskbarAtoms(c);
+  if (!atoms)
+    return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const std::vector<xcb_atom_t> present = atomList(c, id, atoms->state);
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t value : atoms->values)
+    if (std::find(present.begin(), present.end(), value) == present.end())
+      missing.push_back(value);
+  if (missing.empty())
+    return;
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms->state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(missing.size()), missing.data());
+  xcb_flush(c);
+}
+
+// For a window just mapped: asks the window manager to add the off-taskbar states.
+void requestStates(QWidget *window) {
+  xcb_connection_t *c = x11Connection();
+  const auto atoms = offTaskbarAtoms(c);
+  if (!atoms)
+    return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(window->winId());
+  message.type = atoms->state;
+  message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+  message.data.data32[1] = atoms->values[0];
+  message.data.data32[2] = atoms->values[1];
+  message.data.data32[3] = 1; // from an ordinary application
+  xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char *>(&message));
   xcb_flush(c);
 }
 
@@ -86,13 +140,7 @@
   return values;
 }
 
-} // namespace
-
-void keepOffTaskbar(QWidget *window) { addStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}); }
-
-void showEmptyTitle(QWidget *window) {
-  if (!onX11())
-    return;
+void writeEmptyTitle(QWidget *window) {
   xcb_connection_t *c = x11Connection();
   const xcb_atom_t name = internAtom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
@@ -100,6 +148,68 @@
     return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), name, utf8, 8, 0, "");
   xcb_flush(c);
+}
+
+// Holds a window to its taskbar hints each time it is shown. Window managers take
+// _NET_WM_STATE off a window that is hidden, and a native window that Qt makes anew has none
+// of the hints. They are written before the window is mapped; but after a hide() with a show()
+// right behind it the window manager may clear the states only then, so it is also asked for
+// them once the window is mapped.
+class TaskbarHints : public QObject {
+public:
+  // The one of `window`, made when first asked for and deleted with the window.
+  static TaskbarHints *of(QWidget *window) {
+    const QString name = QStringLiteral("platform::TaskbarHints");
+    if (QObject *there = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TaskbarHints *>(there);
+    return new TaskbarHints(window, name);
+  }
+
+  void keepOffTaskbar() {
+    offTaskbar_ = true;
+    writeStates(window_);
+  }
+
+  void showEmptyTitle() {
+    emptyTitle_ = true;
+    writeEmptyTitle(window_);
+  }
+
+protected:
+  // QWidget sends Show before it maps the window and ShowToParent after.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (offTaskbar_)
+        writeStates(window_);
+      if (emptyTitle_ && window_->windowTitle().isEmpty())
+        writeEmptyTitle(window_);
+    } else if (event->type() == QEvent::ShowToParent && offTaskbar_) {
+      requestStates(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TaskbarHints(QWidget *window, const QString &name) : QObject(window), window_(window) {
+    setObjectName(name);
+    window->installEventFilter(this);
+  }
+
+  QWidget *window_;
+  bool offTaskbar_ = false;
+  bool emptyTitle_ = false;
+};
+
+} // namespace
+
+void keepOffTaskbar(QWidget *window) {
+  if (onX11())
+    TaskbarHints::of(window)->keepOffTaskbar();
+}
+
+void showEmptyTitle(QWidget *window) {
+  if (onX11())
+    TaskbarHints::of(window)->showEmptyTitle();
 }
 
 QMargins frameInDevicePixels(QWidget *window) {
@@ -125,8 +235,7 @@
   if (!onX11())
     return false;
   xcb_connection_t *c = x11Connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto active = property32(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+  const auto active = property32(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
   return active && active->front() == window->winId();
 }
 
@@ -135,6 +244,7 @@
 // sway raises it over the dialog, KWin keeps the dialog above without the focus; the dialog
 // is brought to the front again. Where the compositor only marks a window that asks for the
 // focus, the window is shown anew: a window that appears gets the top and the focus there.
+// On XWayland its TaskbarHints, if it has any, put its taskbar hints back.
 void bringToFront(QWidget *window) {
   if (windowSystem().activationOnlyMarks) {
     window->hide();
